The XML documents in the high score tests are hard to read. Each line is its own string literal with escaped quotes, a trailing \n and C++ indentation around it, although these tests are about the exact text of scores.xml. Checking an expected layout, or altering one of the malformed entries, means unescaping it in one's head. The expected documents and the malformed input should read in the source as they would in the file. The bytes being compared and parsed must stay exactly as they are, including the byte order mark, and the file should explain how such documents are laid out.

These tests compare the saved file with a complete expected document, and in one case feed a complete document to the reader. That is the right way to pin a format, but the documents are spelled awkwardly. Each line of XML is a separate literal with every attribute quote escaped and a \n at the end, and the compiler joins the pieces. A single Level line carries six escaped quotes, which is more punctuation than data.

The cost is highest where whitespace matters. The expected text for collection default has a Level element indented by four spaces, but in the source those four spaces sit inside a literal that is itself pushed far to the right to line up under score_file. The reader has to separate the indentation of the C++ from the indentation of the XML. A forgotten \n on one of the pieces is also easy to miss, because the source still shows a line break at that point.

The malformed input suffers most, because it is strange on purpose. It mixes single and double quotes, a CDATA section, a DOCTYPE, a comment and an element with an empty name. Two of its lines are even packed into one literal, with the DOCTYPE and the comment separated by an embedded \n. Someone who wants to add another bad entry has to work out which oddities belong to the document and which belong to C++ escaping.

Raw string literals solve exactly this. Quotes need no escape, and a line break in the source is a line break in the string. They have been in the language since C++11, and the code already uses std::make_unique, which needs C++14, so the language version is no obstacle. None of the documents contains a closing parenthesis followed by a double quote, so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

I considered keeping one literal per line and making only those raw. That would remove the backslashes before the quotes, but every line would then need an extra ordinary "\n" beside it, since a raw literal does not interpret that escape. The result would be about as noisy as today. I also considered a helper that strips common indentation, so that the documents could follow the C++ indentation. That would put processing between the source and the expected bytes, which is the wrong trade in tests whose purpose is exact text.

The price of the plain form is that the document lines stand at the left margin, inside an indented function. The first line also has to follow the opening parenthesis directly. If the Collection element started on the next line instead, the expected body would begin with an extra newline and the comparison would fail. The closing parenthesis goes on a line of its own, so that the last element keeps its final newline. Both points look like formatting slips to someone tempted to tidy them, so I state the convention in the comment at the top.

The three expected documents become named strings, one_level, two_levels and sorted, and the EXPECT_EQ lines compare against those names. This is partly for readability, since a document spread over several lines in the middle of an assertion hides the assertion. It also avoids a portability risk: some older GCC releases mishandle raw strings that span lines inside macro arguments, and EXPECT_EQ is a macro. The write_file helper is an ordinary static function of the fixture, so the malformed document can stay directly in its call.

The byte order mark needs care. The malformed document starts with \xEF\xBB\xBF, which today becomes three bytes. Inside a raw string the same characters would stay as the twelve characters typed, and the document would begin with visible junk instead of a mark. I therefore keep the mark as an ordinary literal directly in front of the raw one. Adjacent literals are joined at compile time after escapes have been interpreted, so the string still begins with the three bytes followed by the XML declaration. A short comment above the call explains why the two literals are separate.

Take the one-level case as an example. After set_score("default", 2, {40, 12}), the present pieces join to an opening Collection line, a line with four spaces and Level nr="2" moves="40" pushes="12", and a closing line, each ending in a newline. The raw string holds those same three lines with the same four spaces and the same three newlines. score_file puts the XML declaration in front as before, so the value compared with read_file(path) is identical.

The entry with pushes="  +7" is a useful second example. Today it is written as pushes=\"  +7\", and it yields two spaces, a plus sign and a seven between the quotes. In the raw document the same two spaces are simply typed there. The two-space indentation of the Level lines under collection a, and the line with an empty collection name, carry over in the same way. The DOCTYPE and the comment move to separate source lines, but the string already has a newline between them.

Nothing is dropped or loosened. The saved text is still compared in full with EXPECT_EQ, and the order in which the test expects Zeta, Zeta-empty and alpha is untouched. The visible difference is on a failure, where the assertion text names one_level, two_levels or sorted instead of quoting the long escaped expression.

No new test case is needed, because the program's behaviour is not in question. The existing equality checks guard the three expected documents themselves: a lost space or newline in one of them makes its comparison fail. The malformed input has no such direct guard, because a reader may well tolerate a changed blank. For that document I have to compare line by line that the mark, the quotes, the spacing and the final newline are the same as before.

@@ -1,4 +1,6 @@
 // The best-score store and the exact text of scores.xml.
+// The documents are raw strings in which every space and line break counts. Each one therefore
+// starts right after the opening parenthesis, and its lines stand at the left margin.
 #include "score_test_dir.h"
 
 using HighScoreFile = ScoreDir;
@@ -27,9 +29,11 @@
     EXPECT_FALSE(store.read_from_xml(path));
     store.set_score("default", 2, {40, 12});
     ASSERT_TRUE(store.write_to_xml(path));
-    EXPECT_EQ(read_file(path), score_file("<Collection name=\"default\">\n"
-                                          "    <Level nr=\"2\" moves=\"40\" pushes=\"12\" />\n"
-                                          "</Collection>\n"));
+    const std::string one_level = score_file(R"(<Collection name="default">
+    <Level nr="2" moves="40" pushes="12" />
+</Collection>
+)");
+    EXPECT_EQ(read_file(path), one_level);
     EXPECT_FALSE(exists(path + ".bak"));
     EXPECT_FALSE(exists(path + ".tmp"));
 
@@ -39,10 +43,12 @@
     store.set_score("default", 3, {120, 31});
     store.set_score("default", 1, {35, 10});
     ASSERT_TRUE(store.write_to_xml(path));
-    EXPECT_EQ(read_file(path), score_file("<Collection name=\"default\">\n"
-                                          "    <Level nr=\"1\" moves=\"35\" pushes=\"10\" />\n"
-                                          "    <Level nr=\"3\" moves=\"120\" pushes=\"31\" />\n"
-                                          "</Collection>\n"));
+    const std::string two_levels = score_file(R"(<Collection name="default">
+    <Level nr="1" moves="35" pushes="10" />
+    <Level nr="3" moves="120" pushes="31" />
+</Collection>
+)");
+    EXPECT_EQ(read_file(path), two_levels);
 }
 
 // Names sort by byte value, so "Zeta" comes before "alpha" because upper case sorts first. Levels
@@ -56,36 +62,41 @@
     // self-closing element.
     store.collection_scores["Zeta-empty"] = std::make_unique<TCollectionScore>();
     ASSERT_TRUE(store.write_to_xml(path));
-    EXPECT_EQ(read_file(path), score_file("<Collection name=\"Zeta\">\n"
-                                          "    <Level nr=\"1\" moves=\"3\" pushes=\"1\" />\n"
-                                          "</Collection>\n"
-                                          "<Collection name=\"Zeta-empty\" />\n"
-                                          "<Collection name=\"alpha\">\n"
-                                          "    <Level nr=\"2\" moves=\"5\" pushes=\"1\" />\n"
-                                          "    <Level nr=\"10\" moves=\"-1\" pushes=\"0\" />\n"
-                                          "</Collection>\n"));
+    const std::string sorted = score_file(R"(<Collection name="Zeta">
+    <Level nr="1" moves="3" pushes="1" />
+</Collection>
+<Collection name="Zeta-empty" />
+<Collection name="alpha">
+    <Level nr="2" moves="5" pushes="1" />
+    <Level nr="10" moves="-1" pushes="0" />
+</Collection>
+)");
+    EXPECT_EQ(read_file(path), sorted);
 }
 
 // The byte order mark, the other encoding, the DOCTYPE, the comment, stray text, CDATA and unknown
 // elements are all passed over.
 TEST_F(HighScoreFile, SkipsMalformedEntriesOneByOne) {
-    write_file(path,
-               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
-               "<!DOCTYPE scores>\n<!-- kept by hand -->\n"
-               "<Collection name=\"twice\"><Level nr=\"1\" moves=\"1\" pushes=\"1\" /></Collection>\n"
-               "<Collection name='a'>\n"
-               "  text <Other nr=\"9\" moves=\"9\" pushes=\"9\" /><![CDATA[<Level>]]>\n"
-               "  <Level nr=\"1\" moves=\"abc\" pushes=\"  +7\" />\n"
-               "  <Level nr=\"2\" moves=\"12x\" pushes=\"-3\" />\n"
-               "  <Level nr=\"3\" moves=\"5\" />\n"
-               "  <Level nr=\"4\" moves=\"99999999999\" pushes=\"1\"></Level>\n"
-               "  <Level nr=\"2\" moves=\"13\" pushes=\"-3\" />\n"
-               "</Collection>\n"
-               "<Collection><Level nr=\"1\" moves=\"1\" pushes=\"1\" /></Collection>\n"
-               "<Collection name=\"\"><Level nr=\"1\" moves=\"1\" pushes=\"1\" /></Collection>\n"
-               "<Collection name=\"twice\"><Level nr=\"2\" moves=\"2\" pushes=\"2\" /></Collection>\n"
-               "<Collection name=\"empty\" />\n"
-               "<Root><Collection name=\"inner\"><Level nr=\"1\" moves=\"1\" pushes=\"1\" /></Collection></Root>\n");
+    // The byte order mark is an ordinary literal, because a raw string would keep its escapes as
+    // typed.
+    write_file(path, "\xEF\xBB\xBF" R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scores>
+<!-- kept by hand -->
+<Collection name="twice"><Level nr="1" moves="1" pushes="1" /></Collection>
+<Collection name='a'>
+  text <Other nr="9" moves="9" pushes="9" /><![CDATA[<Level>]]>
+  <Level nr="1" moves="abc" pushes="  +7" />
+  <Level nr="2" moves="12x" pushes="-3" />
+  <Level nr="3" moves="5" />
+  <Level nr="4" moves="99999999999" pushes="1"></Level>
+  <Level nr="2" moves="13" pushes="-3" />
+</Collection>
+<Collection><Level nr="1" moves="1" pushes="1" /></Collection>
+<Collection name=""><Level nr="1" moves="1" pushes="1" /></Collection>
+<Collection name="twice"><Level nr="2" moves="2" pushes="2" /></Collection>
+<Collection name="empty" />
+<Root><Collection name="inner"><Level nr="1" moves="1" pushes="1" /></Collection></Root>
+)");
     THighScore store;
     store.set_score("mine", 1, {4, 2});
     // Reading adds to the store rather than replacing it, so "mine" survives.
